The simulation store tests cover a full disk and a content server that is gone, but they barely look at what follows. Nothing checks that the game leaves offline mode when the server answers again, that the player is told, or that the music table's copy is kept anew. Nor does anything check that copies kept from one content address are refused for another, or that saving stops counting as failing once the disk takes a write. Please cover these cases. In the existing offline test, also check the reason given and that the player is told just once. Keep the present checks.

The offline test brings a `ContentServer` up, plays `demo01`, stops the server and then starts a second `Simulation` on what was kept. It proves that the fallback works at one moment. `told` is compared with a vector holding a single `true`, and no server ever listens again, so the way out of offline mode is not exercised in this test.

That way out is a promise of its own. `Simulation::Options` says `onOffline` is told once when the server stops answering and once when it answers again, and `MusicManager` says a background fetch goes on until a table arrives, then keeps its copy and clears `offline()`. If that retry died after its first failure, the present offline test would still pass, and the player would stay offline until the next launch.

The full-disk test has a smaller gap of the same kind. It checks that `StorageUtil::SaveFailing()` is true while the disk refuses writes, and later that `Flush()` succeeds. It does not check that the failing state ends, although the header says it lasts until a save succeeds. One expectation right after `Flush()` closes that.

A test of the server's return needs the same opening as the offline test: a server, a full start-up, a finished run, settled requests, a stopped server and a closed store. The address test needs it too. Copying that block twice would bury the point of each test, so I move it into a fixture helper, `VisitOnline`, which returns the run, an unplayed song and the port. The offline test takes these apart under the names `online` and `unplayed`, so its later checks read as they do now.

Order matters in that helper. The server stops while the simulation is still alive, as today, and the simulation is destroyed at the end of the inner block. Only then is `PlayerPrefs` closed, so the next start reads the store from disk. That is the order the offline test has now, and it lets the test drop its own `Close()` call. The content address is left pointing at the stopped server, because the kept copies belong to that address.

The port is in the result because the returning server has to be found where the first one was. A new server on a random port would have another base address, and the retry would rightly never find it. `ContentServer::Start` accepts an explicit port, so the new test passes `visit.port`. Another process could in theory take the port in between, but the window is short, and `Start` would then throw rather than let the test pass wrongly.

Waiting for the return cannot use `Settle` as it stands. `Settle` stops once `pendingCount()` is zero, and between two failed fetches nothing is pending, so it could return long before the next attempt. The wait has to be on `offline()` itself. I generalise the loop into `TickUntil`, which runs frames with a millisecond of sleep until a condition holds and says whether it did. `Settle` becomes a call to it with the same limit of 2000 frames, so its behaviour stays the same.

The default limit is 20000 frames. The longest retry delay is 30 seconds, which is 1800 frames of 1/60 second if the delay runs on the virtual clock. If it runs on real time, 20000 sleeps of a millisecond give at least 20 seconds, while the delays begin at half a second and double. Start-up is probably quick enough that only the first few delays matter. A normal run leaves the loop as soon as the condition holds, so the generous bound costs time only on failure.

Take the values of `told`. In the present offline test it ends as `{true}`, and it would be `{true}` whether or not the retry works. In the new test it is `{true}` after `StartUp()`. Once a server listens on the old port and `offline()` turns false, it must be `{true, false}`. A second `true`, or a missing `false`, fails the comparison.

The table's copy needs a trick to be a real check. After an online visit it already exists, so finding it after the server's return would prove nothing. I therefore remove it once the offline start has used it, and expect it back after the return. Because copies may be written away from the main thread, the test calls `WaitForLocalCopies()` before looking. It then plays `demo01` again and expects the score and `tilesMet` of the first visit, since `PlayPerfectly` seeds the random source with 3 each time.

The other missing edge is which address a copy stands for. `MusicManager` describes the fallback as the last good table from the same address. Suppose the visit used `http://127.0.0.1:40000/`. The new test sets the address to `http://127.0.0.1:40000/elsewhere/`, where nothing listens either. If the copy were used regardless of its address, `StartUp()` could succeed with another server's songs. Instead it must throw `std::runtime_error`, `DownloadMusicTable()` must hold no value, and the copy's bytes must be what they were.

I extend the path rather than start a second server, because a freshly picked port could by chance be the first one again, and the test would then check the opposite case. The timeout there is 2 seconds instead of 20: this start-up is meant to give up, so a long wait would only slow the suite. The final `Settle` lets a retry in flight end before the simulation goes.

In the offline test itself I add two expectations. The first is that `offlineReason()` contains `GameConfig::MusicTableAddress()`, since the header promises a reason naming the address. The second comes after everything else, when the run, the refused song and the last `Settle` have given the background fetch time to fail again: `told` must still be `{true}`. The present comparison comes right after start-up, so it would miss a repeated notice later on.

I leave out playing the unplayed song after the server's return. It would be a natural ending, but it depends on that song's chart and audio being complete in the content folder, which still has to be checked. `demo01` is known to play from the same content, so it carries the test without that assumption. No production code has to change, and `<functional>` is the one extra header, for the condition `TickUntil` takes.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <stdexcept>
 #include <string>
@@ -52,14 +53,48 @@
         return sim.Play(*bot, ReviveChoice::Never);
     }
 
+    // Runs frames until `done`, letting real time pass between them for the network; false when
+    // `frames` of them are not enough.
+    static bool TickUntil(Simulation& sim, const std::function<bool()>& done, int frames = 20000) {
+        for (int i = 0; i < frames; ++i) {
+            if (done()) return true;
+            sim.Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+
     // Lets the requests still on their way (the results screen's covers, the background fetch of
     // the table) finish, so none is cut off when the simulation goes.
     static void Settle(Simulation& sim) {
-        for (int i = 0; i < 2000 && engine::WebClient::Instance().pendingCount() > 0; ++i) {
-            sim.Tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        TickUntil(sim, [] { return engine::WebClient::Instance().pendingCount() == 0; }, 2000);
+        sim.Tick();
+    }
+
+    struct Visit {
+        RunResult run;
+        std::string unplayed;  // a song of the table with no chart kept
+        int port = 0;          // where the server listened
+    };
+    // Plays demo01 with a content server up, then stops the server and ends the simulation, so a
+    // later start has the store and the kept copies only. The content address stays the server's.
+    static Visit VisitOnline() {
+        Visit visit;
+        {
+            ContentServer server(fs::path(LUMO_SOURCE_DIR) / "content", [](const std::string&) {});
+            visit.port = server.Start();
+            GameConfig::SetHeader(server.BaseUrl());
+            Simulation sim({.timeout = 20.0});
+            sim.StartUp();
+            EXPECT_FALSE(MusicManager::Instance().offline());
+            visit.run = PlayPerfectly(sim, "demo01");
+            Settle(sim);
+            for (const auto& row : *MusicManager::Instance().DownloadMusicTable())
+                if (!fs::exists(DownloadManager::ChartCopyPath(row->musicId))) visit.unplayed = row->musicId;
+            server.Stop();
         }
-        sim.Tick();
+        engine::PlayerPrefs::Close();
+        return visit;
     }
 
     storage_test::TempFolder data_;
@@ -87,6 +122,7 @@
     EXPECT_EQ(storage_test::ReadAll(data_.path() / "prefs.sqlite"), before) << "the last whole save, untouched";
 
     EXPECT_TRUE(StorageUtil::Flush());
+    EXPECT_FALSE(StorageUtil::SaveFailing()) << "the disk takes saves again";
     engine::PlayerPrefs::Close();
     MusicDataList stored;
     ASSERT_EQ(StorageUtil::ReadRecord(MusicManager::kMusicDataKey, stored), RecordStatus::Loaded);
@@ -104,32 +140,18 @@
 // table and its chart come from the copies kept when they last arrived, its audio from its copy.
 // The player hears that the game is offline; a song never loaded says what it misses.
 TEST_F(SimulationStoreTest, ASongPlayedBeforePlaysWithTheServerGone) {
-    RunResult online;
-    std::string unplayed;
-    {
-        ContentServer server(fs::path(LUMO_SOURCE_DIR) / "content", [](const std::string&) {});
-        server.Start();
-        GameConfig::SetHeader(server.BaseUrl());
-        Simulation sim({.timeout = 20.0});
-        sim.StartUp();
-        EXPECT_FALSE(MusicManager::Instance().offline());
-        online = PlayPerfectly(sim, "demo01");
-        Settle(sim);
-        for (const auto& row : *MusicManager::Instance().DownloadMusicTable())
-            if (!fs::exists(DownloadManager::ChartCopyPath(row->musicId))) unplayed = row->musicId;
-        server.Stop();
-    }
+    const auto [online, unplayed, port] = VisitOnline();
     ASSERT_TRUE(online.finished);
     ASSERT_FALSE(unplayed.empty());
     for (const char* name : {"musicTable", "allInOne"}) EXPECT_TRUE(fs::exists(DownloadManager::TableCopyPath(name))) << name;
     EXPECT_TRUE(fs::exists(DownloadManager::ChartCopyPath("demo01")));
 
-    engine::PlayerPrefs::Close();
     std::vector<bool> told;
     test::LogCapture log;
     Simulation sim({.timeout = 20.0, .onOffline = [&](bool offline) { told.push_back(offline); }});
     sim.StartUp();
     EXPECT_TRUE(MusicManager::Instance().offline());
+    EXPECT_THAT(MusicManager::Instance().offlineReason(), HasSubstr(GameConfig::MusicTableAddress()));
     EXPECT_EQ(told, std::vector<bool>{true});
     EXPECT_THAT(log.text(), HasSubstr("tip: Offline: the content server does not answer."));
 
@@ -146,6 +168,50 @@
         EXPECT_THAT(e.what(), HasSubstr("could not be downloaded from"));
     }
     Settle(sim);
+    EXPECT_EQ(told, std::vector<bool>{true}) << "told once, however often the fetch fails again";
+}
+
+// When the server answers again while the game runs on its copies, the background fetch finds it:
+// the player is told, the table's copy is kept anew, and a song plays as before.
+TEST_F(SimulationStoreTest, TheServerComingBackEndsOfflinePlay) {
+    const Visit visit = VisitOnline();
+    ASSERT_TRUE(visit.run.finished);
+    std::vector<bool> told;
+    Simulation sim({.timeout = 20.0, .onOffline = [&](bool offline) { told.push_back(offline); }});
+    sim.StartUp();
+    ASSERT_EQ(told, std::vector<bool>{true});
+    const fs::path copy = DownloadManager::TableCopyPath("musicTable");
+    ASSERT_TRUE(fs::remove(copy)) << copy;
+
+    ContentServer server(fs::path(LUMO_SOURCE_DIR) / "content", [](const std::string&) {});
+    server.Start("127.0.0.1", visit.port);
+    ASSERT_TRUE(TickUntil(sim, [] { return !MusicManager::Instance().offline(); }));
+    Settle(sim);
+    DownloadManager::Instance().WaitForLocalCopies();
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(fs::exists(copy)) << copy;
+
+    const RunResult again = PlayPerfectly(sim, "demo01");
+    EXPECT_TRUE(again.finished);
+    EXPECT_EQ(again.score, visit.run.score);
+    EXPECT_EQ(again.tilesMet, visit.run.tilesMet);
+    Settle(sim);
+}
+
+// Copies stand in only for the address they came from: a start with another address that does not
+// answer gives up without the first one's songs, and leaves the first one's copy as it was.
+TEST_F(SimulationStoreTest, TheCopiesOfOneAddressDoNotServeAnother) {
+    ASSERT_TRUE(VisitOnline().run.finished);
+    const fs::path copy = DownloadManager::TableCopyPath("musicTable");
+    const std::string kept = storage_test::ReadAll(copy);
+    ASSERT_FALSE(kept.empty());
+
+    GameConfig::SetHeader(GameConfig::Header() + "elsewhere/");
+    Simulation sim({.timeout = 2.0});
+    EXPECT_THROW(sim.StartUp(), std::runtime_error);
+    EXPECT_FALSE(MusicManager::Instance().DownloadMusicTable().has_value());
+    EXPECT_EQ(storage_test::ReadAll(copy), kept);
+    Settle(sim);
 }
 
 }  // namespace
